The about box shows the product name, version line, rights line and comment, but a user cannot get these texts out of it. Someone who has to report which version is running must retype it or take a screenshot. Let the user copy the shown texts to the clipboard, with the platform's usual copy shortcut and from a right-click menu in the box. The result should be clean plain text that pastes well into a mail: no blank lines, no padding spaces and nothing the box hides. The box's look and its OK button stay as they are.

The constructor creates the labels `ProductName`, `Version`, `Copyright` and `Comments` and sets all four to `Qt::PlainText`. The only interaction it wires up is the connection from `OKButton` to `QDialog::accept`. None of these lines puts anything on the clipboard, so the user can read the version but has to retype it. A version number is what a support request usually needs first, so the about box is the natural place to offer it as text.

The most obvious alternative is to make each label selectable with `Qt::TextSelectableByMouse`. I decide against it because a selection belongs to one `QLabel`, so the user would have to copy four times to get the whole block. Selectable labels also accept focus on a click, which changes how the dialog behaves around its default button. A single action that collects all four texts fits the purpose better.

A visible copy button beside OK is the other candidate. It would change the layout, and it would need a caption that `AboutTexts` does not carry, since that struct has `product`, `program`, `comments` and `ok` only. I therefore use a `QAction` on the dialog. The `Qt::ActionsContextMenu` policy offers it on a right-click, and `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys. The action is not a widget in the layout, so the box keeps its size and look.

The menu entry still needs a caption. I keep it as a constant, `kCopyCaption`, with the English text "Copy", because adding a field to `AboutTexts` would mean changing the header and probably every program that fills the struct. That is a small compromise for a translated program. The shortcut works without anyone reading the caption.

The text has to be read from the labels when the user asks for it, and not assembled from the constructor's arguments. `FormShow` is virtual and runs on every showing, and a program whose look has another source fills the labels itself. If I composed the copy from `m_programName` and `GetProgramVersion`, it could disagree with what such a program displays. Reading `QLabel::text()` inside the action's handler always gives the current content.

Reading `text()` is only correct because the labels are plain text. With rich text, `text()` would return markup, and the copy would contain tags the user never sees. The existing comment explains the format only by the display of characters such as '<', so I extend it to say that copying relies on the format too. Otherwise someone could later relax it for one label without noticing the second effect.

The raw label text is not quite what belongs in a mail. `kVersionLabel` is "Version:" followed by seven spaces, and those spaces are there only for the display. I pass each line through `QString::simplified()`, which trims both ends and reduces inner whitespace to one space. For a program called Demo at version 1.02, the label holds `Version:       Demo v1.02`. Today the copy keys do nothing with it, and with the new action the clipboard receives `Version: Demo v1.02`. The label itself keeps its padding.

Calling `simplified()` on a whole label would be wrong for a comment with several lines, because it would also turn the line breaks into spaces. So I split the label's text at the line feed first and simplify each part separately. Parts that end up empty are dropped. A comment of `First line\r\n\r\n  Second line` then contributes exactly two lines, `First line` and `Second line`, because `simplified()` removes the carriage returns as well. An empty comment contributes nothing, so the copy does not end in a blank line.

A program that fills the box itself may also hide a label it has no use for. Copying that label's old text would hand over something the user cannot see, so I skip every label for which `isHidden()` is true. The two logos are pictures and have no place in a text copy, so only the four text labels take part, in the order in which the box stacks them.

The `isHidden()` test has one consequence worth handling. A program that hides all four labels leaves nothing to collect, so a copy triggered then finds no lines. Writing an empty string at that point would erase whatever the user had on the clipboard. The helper therefore returns early when the collected text is empty and leaves the clipboard alone. After the first showing, the labels that nobody hides explicitly count as shown, and they stay so even once the dialog is closed.

The remaining work is small. The includes gain `QAction`, `QClipboard`, `QGuiApplication`, `QKeySequence` and `QStringList`, all from the Qt modules already in use. The comment at the top of the file should describe the copying, since it lists what the dialog does. No declaration changes: the helpers live in the anonymous namespace and reach the labels through the public pointers of `TAboutBox`. Programs that construct the box today compile as before, and they only notice that a right-click now opens a menu and that the copy keys act.

A test can find the action by its object name, `CopyAction`, show the box, trigger the action and compare the clipboard with the expected lines. It should pin the single space after "Version:", a comment with a blank line in the middle, an empty comment and a hidden label. One more case should put a known text on the clipboard, trigger the action on a box whose four text labels are all hidden, and check that the text is still there. It is also worth asserting that `Version->text()` keeps its padding after a copy, so that nobody moves the clean-up into the label.

@@ -5,14 +5,23 @@
  * SetSuiteFolder, using the reader passed at construction. Only the edition device swaps in the
  * edition logo and its rights line; any other device value keeps the maker's logo. SetSuiteFolder
  * must be called before the dialog is shown for the stored device to count.
+ *
+ * The platform's copy keys and the context menu put the shown texts on the clipboard as plain
+ * lines: product, version, rights and comments. They are read from the labels at that moment, so
+ * a program that overrides FormShow gets its own texts copied.
  */
 #include "common/ui/AboutBox.h"
 #include "common/Common_utils.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velstra {
@@ -21,6 +30,44 @@
 
 // The trailing spaces belong to the label and sit between "Version:" and "<program> v<version>".
 const char* const kVersionLabel = "Version:       ";
+
+// The context menu's entry; AboutTexts has no caption for it.
+const char* const kCopyCaption = "Copy";
+
+// Appends the lines a label shows. Spaces that only serve the display, such as the padding of
+// kVersionLabel, shrink to one, and blank lines are left out.
+void AppendShownLines(QStringList& lines, const QLabel* label)
+{
+    // A program that fills the box itself may hide a label; its text is not on show then.
+    if (label->isHidden())
+        return;
+    // Split first: simplified() on the whole text would join the lines of a longer comment.
+    const QStringList parts = label->text().split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+}
+
+// The box's texts from top to bottom, one line each; empty before the first showing, because Qt
+// counts the labels as hidden until then.
+QString ShownText(const TAboutBox& about)
+{
+    QStringList lines;
+    for (const QLabel* l : {about.ProductName, about.Version, about.Copyright, about.Comments})
+        AppendShownLines(lines, l);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyShownText(const TAboutBox& about)
+{
+    const QString text = ShownText(about);
+    // With nothing on show, the clipboard keeps what the user had there.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -44,7 +91,8 @@
     Comments = new QLabel(texts.comments, this);
     Comments->setObjectName(QStringLiteral("Comments"));
     // Plain text means a product name or comment holding characters such as '<' is shown as
-    // written and not taken as markup.
+    // written and not taken as markup. Copying relies on it too: text() of a plain-text label is
+    // what the label shows.
     for (QLabel* l : {ProductName, Version, Copyright, Comments})
         l->setTextFormat(Qt::PlainText);
 
@@ -61,6 +109,15 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action takes no room in the layout. The labels pass a right-click on to the dialog, so
+    // its menu opens anywhere in the box.
+    auto* copy = new QAction(QString::fromLatin1(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyShownText(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(18, 18, 18, 12);
